Outgoing overlay snapshots pile up in memory without bound when the preserve writer falls behind or its writes keep failing, and each holds a full RAM copy. Please add an optional cap through the environment variable PSX_OVERLAY_PRESERVE_LIMIT, read whenever a capture path is accepted. It takes a number of snapshots from 0 to 1024. Once the writer holds that many, code about to be overwritten by DMA is written synchronously instead; 0 always does so. Unset or empty keeps today's unlimited queue, and an invalid value does too, with a message. Report on stderr when a nonzero cap is reached and when the writer has caught up.

The preserve path hands every outgoing snapshot to a background thread. overlay_capture_before_dma starts the writer, creates a CaptureSnapshot and queues it, and nothing on that path asks how many snapshots are already waiting. The synchronous write is used only when the writer cannot start, the snapshot cannot be allocated or the job cannot be queued.

That matters because of what one snapshot weighs. It carries 2 MiB of RAM and two 64 KiB bitmaps, so it takes about 2.1 MiB before the small page table is added. The writer also retries a failed job without limit until a stop is requested. If the capture folder sits on a full or read-only disk, every transfer that covers executed code adds another snapshot, and none of them leaves the queue.

In numbers, a hundred such transfers during a persistent write failure leave a hundred snapshots, a little over 212 MiB, in memory. A slow disk gives a milder version of the same growth. Once the writer is running, the present lines fall back only when memory has run out, which is late for an emulator that shares the machine with other programs.

The fallback itself is the right answer to a full queue. overlay_capture_write_current works from the live state and runs before the transfer changes it, so it needs no RAM copy of its own. What is missing is a way to choose it earlier. I therefore add a limit on the snapshots the writer holds and send the overflow through the existing call, with the same reason text and the same error message if that write fails.

An environment variable fits because it needs no new declaration in the header and no change in the callers. I read it in store_path, which runs only once a path has been accepted, so a refused path still changes nothing. Reading it there also lets a test set the variable and then call overlay_capture_set_path, without starting a new process.

The default has to stay unlimited. A queued job is retried until it succeeds or is dropped during shutdown, whereas the synchronous write gets one attempt, after which the marks are cleared. A built-in cap would quietly trade captured evidence for memory on behalf of people who never asked for it. With an opt-in limit, the user who sets it accepts that exchange.

Zero needs a clear meaning. I considered letting it stand for no limit, but an unset variable already says that. Taken literally, zero means that the DMA hook may queue nothing, so each outgoing state is written before overlay_capture_before_dma returns. That is handy for debugging, and it follows from the plain comparison of held snapshots against the limit without a special case.

The count must cover more than the linked list. The writer unlinks a job before writing it, and a failing job sits outside the list until it is queued again, yet its memory is in use all that time. So s_preserve_held goes up when preserve_writer_queue accepts a snapshot and goes down only after the snapshot has been freed. A retry goes back through enqueue_locked and leaves the count alone.

I test for room before capture_snapshot_create, because copying 2 MiB only to throw it away would be waste. The test belongs to the DMA hook and not to preserve_writer_queue. The periodic capture code also calls that function and acts on a false result; what it does then would have to be checked, so I do not give it a new reason to fail. Its snapshots count towards the total but are never refused because of the limit, which means the total can exceed the limit when they arrive on top of a full queue.

Take a limit of 4 with four snapshots held and a fifth transfer over executed pages. Today the fifth snapshot is created and queued, and the total reaches about 10.6 MiB. With the limit, preserve_has_room returns false, no snapshot is created, and the live state is written synchronously with the reason "preserve-sync-fallback". If three are held instead, the new snapshot is queued exactly as before.

Freeing a job now also has to take s_preserve_mutex, and this is where a mistake would be easy. The branch that drops a job after the shutdown retries runs with that mutex held, and std::mutex is not recursive, so calling release_job there directly would deadlock. I make that lock a std::unique_lock and unlock it before the release. The success branch holds no lock and can call release_job directly.

A message at every refused transfer would flood stderr during a long failure. I count the refusals instead and report only the first; when the writer holds nothing again, one line gives the number that bypassed it and the count restarts. A nonzero limit can only be reached while something is held, so the closing line follows once those jobs are released. A limit of zero is a deliberate choice and produces neither line.

Parsing is strict, since a mistyped limit should not silently become some other number. Only decimal digits up to 1024 are accepted, so "-1", " 8" and "8MB" are all reported and leave the queue unlimited, whereas strtol would take the first two and stop early in the third. Checking the bound after each digit also keeps the int from overflowing on a very long string.

A test should pin the default first: with the variable unset, marked pages still go through the writer. With the variable set to 0 and a path set afterwards, the capture should exist as soon as overlay_capture_before_dma returns, provided capture is active and the page holds marks. Invalid text should behave like the unset case. A limit of 1 is harder to test deterministically, because the writer may finish between two calls, so such a test probably needs a path that cannot be written, and it must restore a good one before stopping the writer.

@@ -3,7 +3,9 @@
  * overlay_capture_on_dma fills the record table and makes capture active; until then
  * overlay_capture_before_dma and the synchronous writes do nothing. Once active,
  * overlay_capture_before_dma looks for execution marks in the affected pages, hands a
- * CaptureSnapshot to the writer thread and then clears the marks. The queue, stop flag and thread
+ * CaptureSnapshot to the writer thread and then clears the marks. PSX_OVERLAY_PRESERVE_LIMIT, read
+ * when a capture path is set, caps the snapshots that thread may hold; at the cap the live state is
+ * written synchronously instead. The queue with its counts and limit, the stop flag and the thread
  * handle are guarded by s_preserve_mutex, while the record table has no lock.
  */
 #include "runtime/overlay/overlay_capture.h"
@@ -67,6 +69,17 @@
 PreserveJob* s_preserve_head = nullptr;
 PreserveJob* s_preserve_tail = nullptr;
 
+// How many snapshots, at about 2.1 MiB each, the writer may hold before outgoing code is written
+// synchronously. With 0 the DMA hook queues nothing.
+constexpr const char* kPreserveLimitEnv = "PSX_OVERLAY_PRESERVE_LIMIT";
+constexpr int kNoPreserveLimit = -1;
+constexpr int kMaxPreserveLimit = 1024;
+int s_preserve_limit = kNoPreserveLimit;
+// Snapshots not freed yet: the queued ones and the one being written or retried.
+int s_preserve_held = 0;
+// Outgoing snapshots refused by the limit since the writer last held nothing.
+uint32_t s_preserve_bypassed = 0;
+
 uint32_t word_count() { return static_cast<uint32_t>(dirty_ram_get_bitmap_word_count()); }
 
 // One 32-bit element covers 128 bytes, so offset 0x10084 is element 0x201, bit 1.
@@ -82,6 +95,56 @@
     s_preserve_head = job;
   }
   s_preserve_tail = job;
+}
+
+// Frees a finished or dropped job. Takes s_preserve_mutex, so the caller must not hold it.
+void release_job(PreserveJob* job) {
+  capture_snapshot_free(job->snap);
+  delete job;
+  uint32_t bypassed = 0;
+  {
+    std::lock_guard<std::mutex> lock(s_preserve_mutex);
+    // The count falls only after the memory is gone, so it never understates what is in use.
+    if (--s_preserve_held == 0) {
+      bypassed = s_preserve_bypassed;
+      s_preserve_bypassed = 0;
+    }
+  }
+  if (bypassed != 0) {
+    std::fprintf(stderr,
+                 "overlay capture: the preserve writer has caught up; %u outgoing snapshots bypassed "
+                 "it\n",
+                 bypassed);
+  }
+}
+
+// Whether the limit lets the DMA hook queue one more snapshot. Only the first refusal is reported
+// until the writer has caught up, because a failing disk would otherwise print at every transfer.
+bool preserve_has_room() {
+  int held;
+  {
+    std::lock_guard<std::mutex> lock(s_preserve_mutex);
+    if (s_preserve_limit == kNoPreserveLimit || s_preserve_held < s_preserve_limit) return true;
+    // A limit of 0 asks for synchronous writes, so there is nothing to report.
+    if (s_preserve_limit == 0 || ++s_preserve_bypassed != 1) return false;
+    held = s_preserve_held;
+  }
+  std::fprintf(stderr,
+               "overlay capture: the preserve writer holds %d snapshots, the limit is reached; "
+               "writing outgoing overlay code synchronously\n",
+               held);
+  return false;
+}
+
+// Returns false when the caller has to write the live state itself. Room is checked before the
+// snapshot is made, so a full queue does not cost a copy of RAM.
+bool queue_outgoing_snapshot(uint32_t lo, uint32_t hi) {
+  if (!preserve_writer_start() || !preserve_has_room()) return false;
+  CaptureSnapshot* snap = capture_snapshot_create(lo, hi);
+  if (snap == nullptr) return false;
+  if (preserve_writer_queue(snap)) return true;
+  capture_snapshot_free(snap);
+  return false;
 }
 
 int preserve_write_thread_main(void*) {
@@ -104,22 +167,22 @@
     s->result = write_and_commit_snapshot(s->word_count, s->pages, s->dispatch_bits, s->exec_bits,
                                           s->ram, "preserve-outgoing", s->sequence);
     if (s->result != 0) {
-      capture_snapshot_free(s);
-      delete job;
+      release_job(job);
       continue;
     }
     ++job->failures;
     uint32_t wait_ms;
     {
-      std::lock_guard<std::mutex> lock(s_preserve_mutex);
+      std::unique_lock<std::mutex> lock(s_preserve_mutex);
       // Before a stop request a job is retried without limit; afterwards a fifth or later failure
       // drops it, so shutdown can finish.
       if (s_preserve_stop && job->failures > 4) {
         std::fprintf(stderr,
                      "psxbrenmark: ERROR: outgoing overlay snapshot could not be retained after "
                      "shutdown retries\n");
-        capture_snapshot_free(s);
-        delete job;
+        // release_job takes the mutex itself.
+        lock.unlock();
+        release_job(job);
         continue;
       }
       // Newer jobs may now be written first. The job keeps its sequence number, which stops a late
@@ -142,7 +205,31 @@
   return true;
 }
 
+// Unset or empty means no limit. Anything but a decimal number up to kMaxPreserveLimit is reported
+// and then treated the same way.
+int read_preserve_limit() {
+  const char* text = std::getenv(kPreserveLimitEnv);
+  if (text == nullptr || !*text) return kNoPreserveLimit;
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    // Checking the bound after each digit also keeps a long number from overflowing.
+    value = *c >= '0' && *c <= '9' ? value * 10 + (*c - '0') : kMaxPreserveLimit + 1;
+    if (value > kMaxPreserveLimit) {
+      std::fprintf(stderr,
+                   "overlay capture: %s=\"%s\" is not a number from 0 to %d; no limit is applied\n",
+                   kPreserveLimitEnv, text, kMaxPreserveLimit);
+      return kNoPreserveLimit;
+    }
+  }
+  return value;
+}
+
 void store_path(const char* path) {
+  const int limit = read_preserve_limit();
+  {
+    std::lock_guard<std::mutex> lock(s_preserve_mutex);
+    s_preserve_limit = limit;
+  }
   std::memcpy(s_capture_path, path, std::strlen(path) + 1);
   capture_file_set_path(s_capture_path);
 }
@@ -220,6 +307,8 @@
   if (job == nullptr) return false;
   {
     std::lock_guard<std::mutex> lock(s_preserve_mutex);
+    // The limit is not applied here: a snapshot that already exists is counted but not refused.
+    ++s_preserve_held;
     enqueue_locked(job);
   }
   s_preserve_cond.notify_one();
@@ -328,17 +417,10 @@
   }
   if (!executed) return;
 
-  bool queued = false;
-  if (preserve_writer_start()) {
-    CaptureSnapshot* snap = capture_snapshot_create(lo, hi);
-    if (snap != nullptr) {
-      queued = preserve_writer_queue(snap);
-      if (!queued) capture_snapshot_free(snap);
-    }
-  }
-  // With no snapshot queued, the live state is written here, before the transfer can change it.
-  // The marks below are cleared even if this fails.
-  if (!queued && overlay_capture_write_current("preserve-sync-fallback", lo, hi, 1) == 0) {
+  // With no snapshot queued, be it for an error or for the limit, the live state is written here,
+  // before the transfer can change it. The marks below are cleared even if this fails.
+  if (!queue_outgoing_snapshot(lo, hi) &&
+      overlay_capture_write_current("preserve-sync-fallback", lo, hi, 1) == 0) {
     std::fprintf(stderr,
                  "psxbrenmark: ERROR: could not preserve outgoing overlay evidence; discarding stale "
                  "epoch\n");
